The mutation run over the /DEVMODE exchange file stops once the page plug-ins have written the working record. It does not check the other half of the exchange, the record going back into the file for the program's caller. A record that arrives cut short, altered or with the rest of an older file behind it would go unnoticed. Please have the run check that what the pages leave reaches the file as exactly its 618 bytes. Also check the program's writer with no file present and over shorter, equal and longer files.

The run takes a damaged exchange record through the program's reader and the four page plug-ins, and its last step on the record is sheet.WritePagesToDevMode(). After that it stops the guard watch, asserts that nothing touched the page behind the working record, and checks that szStyleName still has its terminator. All of these checks look at memory. The file at path is simply deleted when the run is over.

The exchange file goes both ways, though. propui/devmode_file.h describes it as the file between the properties program and its caller and declares WriteDevModeFile beside the reader. Its contract is precise: the writer creates or truncates the file, and returns TRUE only when all 618 bytes were written. This test program already has the ideal input for that contract, a record shaped by damaged values and then by the pages, so the missing half belongs here.

I call WriteDevModeFile on host.devMode right after the pages have written, and on the same path the damaged copy came from. Writing over that copy is the useful part, because its length varies with the damage, so truncation and growth are both in play. The call sits before touches.Stop(), so that a read past the working record in the writer's own code is counted by the existing assertion, just like one in a page. I keep the result in a bool and assert it after the two existing checks, which keeps their failure messages first.

For the comparison I read the raw file with ReadText instead of using ReadDevModeFile again. The reader accepts a longer file and takes its first 618 bytes, so it would hide exactly the fault I care about. Suppose the file held 650 bytes before, and a faulty writer overwrote the start without truncating. ReadDevModeFile would still return true with the right record. Under the present lines nothing looks at the file at that point, so the case passes. With FileHoldsRecord the size is 650 instead of 618, and the case fails with that number in its message.

The damaged copies alone do not state which lengths the writer has met, since that depends on the cases the run picks. I therefore add a small second test with fixed starting points: no file at all, then files of 1, 617, 618, 619 and 4096 bytes filled with 0xA5. From 617 bytes the file must grow by one byte, from 619 it must lose one, and from 4096 it must lose the whole tail. In each case the writer must return true and the file must equal the sound record. This test needs neither a printer nor a sheet, so a failure in it points directly at the writer.

I leave an empty starting file out of that list. It would mostly ask whether the WriteBytes helper accepts zero bytes, and the missing file already covers starting from nothing. I also leave out paths that cannot be written, because this test is about what a successful write leaves behind.

Both tests need the same scratch path, so its construction moves into ExchangePath, with the same folder, name and process id as before. Sharing the name is safe inside one process, because each test deletes the file at its end and the second one also deletes it before it starts. The comment at the top of the file and the "Catches" comment describe what is covered, so both have to mention the way back into the file.

The cost is one more file write and one more read per case. The comment on WriteBytes says that it does not wait for the disk, and the program's writer probably does, so the run may take a little longer. MutationCaseCount already lowers the number of cases on the emulated machine, so I accept that. The comparison itself relies only on the header's promise of a raw 618-byte record without a header, and the writer takes the record as const, so working.data() is still the right thing to compare with afterwards.

@@ -5,7 +5,9 @@
 // touched, then read by the four page plug-ins and written back by them, as
 // the program's sheet does, over a printer of the test driver model. Every
 // twentieth record goes to a sheet that is shown, with every page made active
-// once, so the pages' controls show the damaged values too.
+// once, so the pages' controls show the damaged values too. What the pages
+// leave goes back over the damaged file with the program's own writer, which
+// a second test also gives files of fixed lengths to replace.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,16 +109,53 @@
   int pages = 0;
 };
 
+// The exchange file of this process in the user's temporary folder.
+std::string ExchangePath() {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "k940-exchange-" + std::to_string(GetCurrentProcessId()) + ".dm";
+}
+
+// Whether the file is the record's 618 bytes and nothing more. Read raw: the
+// program's reader takes a longer file too.
+::testing::AssertionResult FileHoldsRecord(const std::string& path, const void* record) {
+  const std::string bytes = ReadText(path);
+  if (bytes.size() != kExtDevModeSize) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  }
+  if (std::memcmp(bytes.data(), record, kExtDevModeSize) != 0) {
+    return ::testing::AssertionFailure() << "the file's bytes are not the record's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Catches: a writer that leaves the end of a longer file behind its record,
+// or that needs a file that is there already.
+TEST(ExchangeFileMutation, WriterReplacesFileOfAnotherLength) {
+  const std::string path = ExchangePath();
+  const EXTDEVMODE sound = SoundRecord("exchange");
+  DeleteFileA(path.c_str());
+  EXPECT_TRUE(WriteDevModeFile(&sound, path.c_str()));
+  EXPECT_TRUE(FileHoldsRecord(path, &sound)) << "no file before";
+  const size_t lengths[] = {1, kExtDevModeSize - 1, kExtDevModeSize, kExtDevModeSize + 1, 4096};
+  for (size_t length : lengths) {
+    const std::string before(length, '\xA5');
+    ASSERT_TRUE(WriteBytes(path, before.data(), before.size())) << length;
+    EXPECT_TRUE(WriteDevModeFile(&sound, path.c_str())) << length;
+    EXPECT_TRUE(FileHoldsRecord(path, &sound)) << length << " bytes before";
+  }
+  DeleteFileA(path.c_str());
+}
+
 // Catches: a damaged exchange record (codes out of range, texts without
 // their end, sizes and counts out of range) that a page reads past, writes
-// past, or cannot show without failing; a short file taken for a record.
+// past, or cannot show without failing; a short file taken for a record; a
+// record that does not go back into the file whole and alone.
 TEST(ExchangeFileMutation, PagesReadShowAndWriteAnyRecord) {
   spooler_testing::ModelPrinter printer(L"exchange");
   ASSERT_TRUE(printer.created());
   const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(&AnswerMessageBox);
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "k940-exchange-" + std::to_string(GetCurrentProcessId()) + ".dm";
+  const std::string path = ExchangePath();
 
   const EXTDEVMODE sound = SoundRecord(printer.a());
   MutationRun run(BytesOf(sound), ExtDevModeLayout(), kSeed);
@@ -160,9 +199,12 @@
       for (int page = 0; page < shown.pages; ++page) shown.sheet.SetActivePage(page);
     }
     sheet.WritePagesToDevMode();
+    const bool written = WriteDevModeFile(host.devMode, path.c_str());
     touches.Stop();
     ASSERT_EQ(0, touches.Reads() + touches.Writes()) << where << ": past the working record";
     ASSERT_LT(strnlen(host.devMode->dmLayout.szStyleName, 32), 32u) << where;
+    ASSERT_TRUE(written) << where;
+    ASSERT_TRUE(FileHoldsRecord(path, working.data())) << where;
   }
   if (shown.sheet.m_hWnd) shown.sheet.DestroyWindow();
   AfxSetMessageBoxHandler(previous);
